When adding a sort key fails in the order-by page tests, the calling test carries on and reads a row that does not exist, which can hide the real cause behind a crash. A failed add should end that test and say which field was not added.

`Add` selects a field in the tree and clicks the add button. Its `ASSERT_TRUE` on `SelectField` returns only from the helper, as the comment above it admits, so the calling test carries on as if the key were there. The helper also checks nothing after `Click(kOrderAdd)`: if the click has no effect, it returns without any failure.

This matters most in the test that shows names and directions. Two keys are stored before the page opens, `Add(page, kResultName)` should make the third, and the loop then runs `row` from 0 to 2. If `kResultName` cannot be selected, only rows 0 and 1 exist when the loop asks for row 2, and the lookup probably dereferences something invalid. With the new lines the same case fails inside `Add` with "field 31004", and the caller stops before the loop. If the field is selected but the click adds nothing, the present helper reports no failure; the new one compares a row count of 2 with the expected 3 and fails there.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because googletest's fatal assertions cannot leave a caller by themselves. Having `Add` return a BOOL would also work, but each caller would then have to assert on it, and the details would be split between two places. Checking the row inside `Cell` would catch the symptom in one test and would still not say that the add went wrong. The row count comes from `page.Keys().Table().NumRows()`, read before the selection and again after the click. The display test already relies on the new row being there as soon as `Add` returns, so no further pumping should be needed.

In the first test the wrapped call is the body of a loop over three ids, so the first failing id ends the test and later ids are not tried. That is right, since the comparison after the loop expects all three keys. The existing expectations stay as they are, and the helper's comment has to change because it describes the old behaviour.

@@ -52,13 +52,16 @@
             ids.push_back(keys.GetAt(i)->GetId());
         return ids;
     }
-    // A failed ASSERT leaves only this helper: the button is not clicked, and the calling test
-    // goes on to its own comparison.
+    // Adds a key for field `id` and checks that the table has one row more. A failed ASSERT leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: they go on to read rows
+    // by number, and a key that was not added has no row.
     void Add(PgOrderBy& page, UINT id) {
-        ASSERT_TRUE(SelectField(page.Tree(), id));
+        const int before = page.Keys().Table().NumRows();
+        ASSERT_TRUE(SelectField(page.Tree(), id)) << "field " << id;
         AdvanceClock(400);
         Pump();
         Click(kOrderAdd);
+        ASSERT_EQ(page.Keys().Table().NumRows(), before + 1) << "field " << id;
     }
     // The text row `row` shows in the column of field `id`.
     static std::string Cell(PgOrderBy& page, int row, UINT id) {
@@ -85,7 +88,7 @@
     DefTable def;
     PgOrderBy& page = Open(def);
     for (UINT id : {kArea, kHeight, kResultName})
-        Add(page, id);
+        ASSERT_NO_FATAL_FAILURE(Add(page, id));
     EXPECT_EQ(Ids(def.m_orderBy), (std::vector<UINT>{kArea, kHeight, kResultName}));
     // Three keys were added and the value is 1: it is a mark, not a count.
     EXPECT_EQ(def.m_changed, 1);
@@ -118,7 +121,7 @@
     PgOrderBy& page = Open(def);
     // A key made by the page itself, beside the two stored before it opened. Its direction is
     // never set here, so the "Ascending" expected below is the default.
-    Add(page, kResultName);
+    ASSERT_NO_FATAL_FAILURE(Add(page, kResultName));
     const std::pair<std::string, std::string> shown[] = {
         {"Area", "Ascending"}, {"Height", "Descending"}, {"Result", "Ascending"}};
     for (int row = 0; row < 3; ++row) {
